The overlay tests check the frames-per-second figure only on a frame cleared to black. An overlay that wiped the frame, or put a black box behind its text, would therefore pass, although players see the figure over the game's own picture. No overlay test reads pixels after a second F2 press either. Please cover both cases. With the overlay on, the figure must appear over a coloured picture and leave the rest of that picture as it was. After a second press, the overlay must leave the picture untouched, and the game's next cleared frame must be blank.

The overlay fixture resizes the test context to 800 × 600 and clears it to black in SetUp. That makes the figure easy to find, because any lit pixel must come from the game. The test that pins the figure down then draws the same font and text itself, with the pen at (8, 32), on another frame cleared to black, and requires the two frames to be equal.

That comparison is exact, but black is the one background that hides a whole class of mistakes. In the game, postRender runs after the current state has rendered, so the text normally lies over a picture. If postRender cleared the frame first, or filled a black rectangle behind the text, the result on a black frame would be identical to the reference. The test would pass while the player lost part or all of the picture.

Take a postRender that fills a black box and then draws "FPS: 0". Under the present check, a box pixel that no glyph covers is (0, 0, 0) in the overlay and (0, 0, 0) in the reference, so nothing differs. Over a frame cleared to a blue of 0.5, the same pixel is still black in the overlay, but the reference keeps a blue of about 127 or 128, so the equality fails. A correct overlay leaves that pixel blue and passes.

So I want a second background, and a plain blue is enough. The text colour is (0.7, 0, 0), so red comes only from the figure and blue only from the background. Constructing a real state such as the splash screen would bring in images and timing that have nothing to do with the overlay. I put the blue clear in a small fixture helper, drawPicture, because both new tests need the same background more than once.

The reference drawing is needed over blue as well as over black, so it moves out of the existing test into a helper, drawReference. It draws over whatever the frame holds and leaves the clearing to its caller, which lets one definition of font, size, pen and colour serve both backgrounds. The alternative is to copy the font loading and the draw call into the new test, but then the two references could drift apart when the overlay's look changes.

Moving the font check into a helper needs some care. ASSERT_TRUE returns only from the function it stands in, so a font that failed to load would end drawReference while the test carried on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops there. The existing test still clears to black before it draws the reference and still requires exact equality, so it loses nothing.

Equality with the reference alone would still accept a fault shared by both drawings, since both go through FreeTypeFont. I therefore add direct checks. The overlay frame must differ from the picture, which proves that something was drawn, and the pixels at (0, 0) and (799, 599) must keep the picture's values. The pen starts at x = 8 and the figure's lowest row is at most 32, so both corners lie clear of the text. With a postRender that wiped the frame, the corner at (799, 599) would turn from blue to black and give a readable failure.

The second gap is the way back. The boolean that F2 flips says what the game believes, while the pixels say what the player sees. The new test shows the figure once and requires a difference from the picture, so that it cannot pass merely because nothing is ever drawn. Then it presses F2 again, restores the picture and calls postRender, and the frame must equal the picture exactly. An overlay that kept drawing after the second press would put red glyph pixels there and fail.

After that, the same test calls the game's render and postRender in the order the loop uses. Game::render is documented to clear the window to black, so a frame that was blue a moment earlier must hold no lit pixel. I compare its litBox with a default Box, which holds no pixel, instead of comparing whole frames. Frame equality probably includes the alpha channel, and which alpha the game clears with is no concern of this test. A failure also prints the box where the stray pixels are.

Two comments have to follow. The one in SetUp says that any lit pixel comes from the game, which stops being true once a test paints a picture itself, and the summary at the top of the file should mention the second background. Production code needs no change, because the documented behaviour of render, postRender and onKey already satisfies these checks. The new tests call the key handler directly through toggle, as the fixture already does, so they register nothing with the event manager on the game's behalf.

@@ -1,9 +1,9 @@
 /*
  * Tests the demo Game: the window settings and F2 overlay toggle that initialize sets up, the text
  * of the frame counter, a whole seeded run in its own process whose launched mini-game must match
- * one drawn from the same seed, and the overlay's pixels in a shared test GL context. Key events
- * go through the EventManager singleton, except in the overlay fixture, which calls onKey
- * directly.
+ * one drawn from the same seed, and the overlay's pixels, on a black frame and over a picture, in
+ * a shared test GL context. Key events go through the EventManager singleton, except in the
+ * overlay fixture, which calls onKey directly.
  */
 #include "demo/Game.hpp"
 
@@ -165,7 +165,8 @@
 class GameOverlay : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test starts from an 800 × 600 black frame, so any lit pixel comes from the game.
+        // Each test starts from an 800 × 600 black frame, so any lit pixel comes from the game
+        // unless the test calls drawPicture or drawReference.
         gl.resize(800, 600);
         gl.clear(0.0f, 0.0f, 0.0f);
     }
@@ -174,6 +175,18 @@
     // initialize nor a registered handler.
     void toggle() { game.onKey(KeyboardEvent(true, SDLK_F2, 0)); }
 
+    // Fills the frame with a plain blue that stands for what a state has drawn: the overlay's
+    // own colour has no blue in it.
+    void drawPicture() { gl.clear(0.0f, 0.0f, 0.5f); }
+
+    // Draws what the overlay should look like over the present frame: the same font and text with
+    // the pen at (8, 32) in dark red.
+    void drawReference() {
+        const auto font = Ombrix::FreeTypeFont::load("fonts/CabinBold.ttf", 24);
+        ASSERT_TRUE(font);
+        font->draw(8.0f, 32.0f, "FPS: 0", {0.7f, 0.0f, 0.0f, 1.0f});
+    }
+
     GlContext& gl = GlContext::get();
     Game game;
 };
@@ -187,12 +200,9 @@
     game.postRender();
     const Frame overlay = gl.read();
 
-    // The reference: the same font and text drawn with the pen at (8, 32) in dark red on a cleared
-    // frame must match the overlay's frame exactly.
+    // The reference on a cleared frame must match the overlay's frame exactly.
     gl.clear(0.0f, 0.0f, 0.0f);
-    const auto font = Ombrix::FreeTypeFont::load("fonts/CabinBold.ttf", 24);
-    ASSERT_TRUE(font);
-    font->draw(8.0f, 32.0f, "FPS: 0", {0.7f, 0.0f, 0.0f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(drawReference());
     EXPECT_TRUE(overlay == gl.read()) << "the overlay is \"FPS: 0\" with its pen at (8, 32)";
 
     // left starts at the width so that the first lit pixel lowers it.
@@ -227,6 +237,44 @@
     EXPECT_LE(bottom, 32);
 }
 
+// On a black frame, an overlay that wiped the frame or drew a black box would go unnoticed.
+TEST_F(GameOverlay, DrawsTheFigureOverAPictureAndLeavesTheRestOfIt) {
+    game.loadContent();
+    toggle();
+    drawPicture();
+    const Frame picture = gl.read();
+    game.postRender();
+    const Frame overlay = gl.read();
+
+    EXPECT_TRUE(overlay != picture) << "the figure shows on the picture";
+    // Both corners lie clear of the text.
+    EXPECT_EQ(overlay.at(0, 0), picture.at(0, 0));
+    EXPECT_EQ(overlay.at(799, 599), picture.at(799, 599));
+
+    drawPicture();
+    ASSERT_NO_FATAL_FAILURE(drawReference());
+    EXPECT_TRUE(overlay == gl.read()) << "only the glyphs of \"FPS: 0\" cover the picture";
+}
+
+TEST_F(GameOverlay, ASecondPressTakesTheFigureAway) {
+    game.loadContent();
+    drawPicture();
+    const Frame picture = gl.read();
+    toggle();
+    game.postRender();
+    ASSERT_TRUE(gl.read() != picture) << "the first press shows the figure";
+
+    toggle();
+    drawPicture();
+    game.postRender();
+    EXPECT_TRUE(gl.read() == picture) << "the second press leaves the picture alone";
+
+    // The game's next frame starts black and, with the overlay off, stays so.
+    game.render();
+    game.postRender();
+    EXPECT_EQ(gl.read().litBox(), OmbrixTest::Box());
+}
+
 TEST_F(GameOverlay, WithoutItsFontTheOverlayDrawsNothing) {
     OmbrixTest::WorkingCopy data({"fonts"});
     OmbrixTest::LogCapture log;
